Some transfer failures blame the service for a fault on the user's side. When a proxy's address cannot be found, the message says that the service's address could not be found. A certificate file on this computer that cannot be loaded is reported as a problem with the service's certificate. A TLS engine or cipher fault is not identified as local, while a failed proxy handshake or an unusable client certificate shows libcurl's raw text. In these cases the message should name the proxy or this computer, so that the user looks in the right place. Error codes stay as they are.

The sentences from wordsFor are what a user has to go on when a transfer fails, so each one has to point at the right party. Some of the groups put codes together because they concern the same subject, such as name lookup or certificates, although libcurl uses those codes for faults in different places. The result is a readable sentence that sends the user in the wrong direction.

The clearest case is CURLE_COULDNT_RESOLVE_PROXY, which shares a return with CURLE_COULDNT_RESOLVE_HOST. With code 5, the proxy code, the user now reads "The service's address could not be found. Check the internet connection." That statement is false, because the name that failed is the proxy's. The internet connection may be fine while a mistyped proxy name stops every request. After the change, code 5 reads "The proxy's address could not be found. Check the proxy settings.", and code 6, the host code, keeps its present sentence.

The certificate group has the same problem. CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CRL_BADFILE mean that libcurl could not load a file of trusted certificates or a revocation list on this computer. Code 77, the first of the two, now gives "The service's certificate could not be verified, so the connection was closed." A user would reasonably conclude that the service has a bad certificate, although the service has done nothing wrong. The new sentence is "A certificate file on this computer could not be used, so the connection was not made." The peer verification, issuer, pinned key and certificate status codes stay together, since those really are judgements about what the service presented.

The TLS group is less wrong, but it is still vague. The three engine codes and CURLE_SSL_CIPHER report that a crypto engine or cipher chosen on this side could not be used. "A secure connection to the service could not be made" is true for them, but it gives no hint that trying again later, or waiting for the service to recover, will not help. I move these four codes to a sentence about this computer's set-up. CURLE_SSL_CONNECT_ERROR and CURLE_SSL_SHUTDOWN_FAILED keep the existing words, because either side may have caused them.

Two related codes have no words at all, so wordsFor returns null for them and transportFailure uses libcurl's text. CURLE_SSL_CERTPROBLEM concerns the local client certificate, so it belongs beside the other two local certificate codes and can share their sentence. CURLE_PROXY is a failed proxy handshake, and it deserves a sentence next to the proxy lookup. Both fit the header's promise that the words say what failed rather than repeat libcurl's own text.

CURLE_COULDNT_CONNECT needs a decision as well, because libcurl returns it when either the host or the proxy refuses the connection. The code alone does not say which one it was, and transportFailure receives nothing but the code. "The service could not be reached" is true in both situations, so I leave that sentence alone and record the reason in a comment. Naming the proxy there would only reverse the mistake for users who have none.

I considered adding the proxy to the shared lookup sentence, along the lines of "the address of the service or proxy". That would no longer be false, but it would make everyone without a proxy wonder about a setting that they do not have. libcurl already separates the two cases, so it is better to use that distinction than to hide it. Separate case groups in the same switch are enough for this; a second lookup function or a table would add structure without adding information.

CURLE_PROXY has existed only since libcurl 7.73.0, so its case is guarded by LIBCURL_VERSION_NUM. With older headers the file still compiles, and such a library does not report that code anyway. The other constants are much older and need no guard. The number 0x074900 is libcurl's encoding of 7.73.0, and the comment beside it gives the readable version.

For callers, only the description changes. HttpTransport passes transfer results through transportFailure, and the domain and numeric code that it gets back are the same as before, so nothing that matches on the code is affected. DraftLoader's isAnswerTooLarge check concerns a different error. A test that compares the old sentence for one of the moved codes would have to be checked, though I think that is unlikely, since these faults are awkward to provoke.

A test should pin the boundaries between the groups rather than only the new sentences. Codes 5 and 6 should give different descriptions, with only the first one mentioning the proxy. CURLE_SSL_CACERT_BADFILE should differ from CURLE_PEER_FAILED_VERIFICATION, and CURLE_SSL_CIPHER from CURLE_SSL_CONNECT_ERROR. The test should also check that the returned code equals the code passed in, because the new wording must not disturb it.

@@ -1,7 +1,9 @@
 /*
  * Maps libcurl result codes, and the transport's own refusals, to PlatformError values in the
  * "curl" domain with words a user can read. transportFailure groups related codes under one
- * sentence through wordsFor. Any code without its own words falls back to libcurl's text.
+ * sentence through wordsFor. Faults of a proxy, of this computer's TLS set-up and of its own
+ * certificate files have sentences apart from those about the service. Any code without its own
+ * words falls back to libcurl's text.
  * answerTooLarge, insecureAddress and transportStopped each reuse a fixed libcurl code.
  * isAnswerTooLarge recognises the error answerTooLarge makes by its domain and code.
  */
@@ -17,30 +19,49 @@
 
 // Returns null for codes it has no words for; transportFailure takes that as the cue to use
 // libcurl's own text.
+// Codes share a sentence only when the same party is at fault: where libcurl tells a fault of the
+// proxy or of this computer from one of the service, so do the words, for the user to look in the
+// right place.
 const char *wordsFor(CURLcode code)
 {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+        return "The service's address could not be found. Check the internet connection.";
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return "The service's address could not be found. Check the internet connection.";
+        // The name that failed is the proxy's; it says nothing about the service.
+        return "The proxy's address could not be found. Check the proxy settings.";
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // libcurl has this code since 7.73.0.
+    case CURLE_PROXY:
+        return "The proxy did not pass the connection on to the service. Check the proxy settings.";
+#endif
     case CURLE_COULDNT_CONNECT:
+        // libcurl reports a service and a proxy that refuse the connection
+        // alike, so the words claim no more than what holds for both.
         return "The service could not be reached. Check the internet connection.";
     case CURLE_OPERATION_TIMEDOUT:
         return "The service did not answer in time.";
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+        return "A secure connection to the service could not be made.";
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CIPHER:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-        return "A secure connection to the service could not be made.";
+        // The crypto engine or the cipher chosen on this side cannot be used,
+        // whatever the service offers.
+        return "This computer is not set up correctly for secure connections, so the connection was not made.";
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
         return "The service's certificate could not be verified, so the connection was closed.";
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+        // The trusted certificates, the revocation list or the client
+        // certificate on this side; the service's own is not in question.
+        return "A certificate file on this computer could not be used, so the connection was not made.";
     case CURLE_UNSUPPORTED_PROTOCOL:
         // A request URL other than https is refused before libcurl sees it
         // (insecureAddress); from libcurl this is an answer or a redirect in
